When the bundle can no longer be read, for instance because the USB stick is pulled out, the installer can misreport it. A read error at a section header passes for the normal end of the file, so a half-applied update can count as success. A bundle lost while its application is unpacked for booting can show an unrelated error number. Report a read error as a failure, with a fitting error number.

The walk in `install_open_bundle` treats any header record shorter than `HEADER_RECORD_LEN` as the end of the bundle. It prints "File processed" and returns `installed`. A short record has two possible causes, though: the file really ends there, or the read failed. The stream knows which one it was, but nobody asks it. Once one section has been written, a read error at the next header therefore returns 1, although later sections may never have been looked at. `process_image.cpp` takes its result straight from `install_bundle`, so it probably goes on as if the update were complete.

`boot_application_section` has a smaller form of the same problem. It tests `write_file_bytes` and `file_section_intact` together and substitutes `EIO` only when `errno` is 0. If the archive takes every byte but the section turns out not to be intact, no failing call has set `errno` for that condition. The message then shows whatever an earlier call left there.

For the walk, I check `ferror` on the bundle right after the record is read, and I clear `errno` before the read so that an old value cannot end up in the message. Treating every short record as a failure would be simpler, but it would reject a bundle that has a few stray bytes after its last section, which is accepted today. The failure gets its own message with the offset and the error number, and it returns 0 even when `installed` is 1. Sections already written stay written, because the walk has no way to undo them. For the archive, I keep the result of the write apart from the intact check and save `errno` directly after the write. A failed write keeps its own number, and a lost bundle always gives `EIO`.

Take a bundle whose first section is installed and whose next header read fails with `EIO`, which is 5 on Linux, before any byte arrives. Today `r.got` is 0, the output says "File processed" and the result is 1. With the change, the output gives the offset with err 5 and the result is 0. If instead 7 bytes follow the last section and the file simply ends, `ferror` is false, so "File processed" and the result 1 remain. In the archive case, suppose `errno` still holds 25 from an earlier call when the section is found not intact. Today the message says err 25, and afterwards it says err 5.

A test can pass `install_open_bundle` a stream whose read function fails at a chosen offset. It should pin the result 0 after one written section, the absence of "File processed", and the error number. A second case with a few trailing bytes should pin that a clean end still succeeds. If no section was written before the read error, the result is 0 as before, but the new message replaces both "File processed" and "ERROR: No valid image found". That text change is deliberate, since the read error is the more useful thing to tell the operator.

@@ -127,9 +127,13 @@
         return Outcome::failed;
     }
     const uint8_t *payload = s.data.data + s.geometry.header_len;
-    if (!write_file_bytes(archive.get(), payload, s.header.len) || !file_section_intact(s.data)) {
-        if (errno == 0) errno = EIO;
-        printf("Image unpack failed (err %d)\n", errno);
+    bool taken = write_file_bytes(archive.get(), payload, s.header.len) != 0;
+    int err = errno;
+    if (!taken || !file_section_intact(s.data)) {
+        // When the archive took every byte, it is the bundle that failed to deliver them: errno then holds
+        // only what some earlier call left in it.
+        if (taken || err == 0) err = EIO;
+        printf("Image unpack failed (err %d)\n", err);
         return Outcome::failed;
     }
     puts("Image ready to boot...");
@@ -305,9 +309,19 @@
     for (;;) {
         off_t start = ftello(bundle.get());
         Section s;
+        errno = 0;  // so that a failed read shows its own error number, not an older one
         SectionRecord r = read_section_record(bundle.get());
+        int read_err = 0;
+        if (ferror(bundle.get())) read_err = errno != 0 ? errno : EIO;
         memcpy(s.record, r.bytes, sizeof s.record);
         if (r.got < HEADER_RECORD_LEN) {
+            // A record cut short by a read error (a stick pulled out) is not the end of the bundle: sections
+            // may follow that were never seen, so the update is not complete whatever was written before.
+            if (read_err != 0) {
+                printf("Unable to read image file at offset %lld (err %d)\n", (long long)start, read_err);
+                fflush(stdout);
+                return 0;
+            }
             puts("File processed");
             bundle.reset();
             if (!installed) puts("ERROR: No valid image found");
